Smart spacing treats French Canadian text as if it were French from France. Once the autocorrect manager exists, both languages get the same opening and closing sign sets, although smart spacing has separate built-in sets for French Canadian. Authors writing in French Canadian therefore get spaces placed by the wrong convention. French Canadian should use its own built-in spacing sets as long as the French sets are still the built-in ones. If the user has changed the French sets, those should keep applying to French Canadian too. The quote style and the two-spaces-after-a-sentence option should still come from the French settings.

`SpacingOptions` is the answer that smart spacing receives when it asks for a language's options. It fetches the options object with `GetLangOptions(language)` and copies `SepL` and `SepR` out of it. `GetLangOptions` keeps only the low ten bits of the number, so 0x0C0C (French Canadian) becomes 12, the same as 0x040C (French). After that step nothing in `SpacingOptions` looks at the full number again, so the two languages cannot get different sets.

The smart spacing header says that the built-in tables come in two sets: one for French except French Canadian, and one for all other languages. `DefaultSpacingOptions` takes the language number and picks between them. That distinction works while no service is installed, because the defaults answer directly. It is lost as soon as the manager installs `SpacingOptions`, which is the normal state of the running program.

One way to fix this would be to give French Canadian its own object in `GetLangOptions`. I don't want that, because the shared object is documented behaviour: replacements, exception lists and flags are meant to be common to every sublanguage. A separate object would also need its own settings key, which changes what is saved. The only thing that differs is the pair of spacing sets, and `SpacingOptions` still holds the full language number, so the decision belongs there.

The user's own choices must survive. If someone has edited the French sets, that edit is the only spacing preference there is for either language, and replacing it with a built-in table would discard it silently. So I compare the object's sets with what `DefaultSpacingOptions` gives for `options.Language`, and use the French Canadian table only when both match. If either set differs, both are taken from the settings, because mixing one customised French set with one French Canadian set would give a combination nobody chose. The cost is that a user who wants the unmodified French sets in French Canadian text cannot express that, since unchanged settings look the same as no preference.

The comparison treats each entry as membership: any non-zero byte means the character is in the set. That way a set that was read from the store with a different non-zero value still counts as equal. `DefaultSpacingOptions` may also write `Quotes` and `TwoSentSpcs`, so it has to run before those two fields are assigned from `options`. They then keep coming from the shared French settings in both branches.

Take 0x0C0C with untouched settings. Today the lookup goes to object 12 and the caller receives the French `SepL` and `SepR`. With the change, the sets match the built-in ones for 12, so the caller receives the table for 0x0C0C instead. If the user has added one character to `SepR`, the comparison fails and the result is the edited French pair, as today. For 0x040C the language test is false, so the two `memcpy` calls run exactly as they do now.

The language test masks the number with 0xFFFF, so a locale number carrying a sort order in its upper bits is still recognised, and the constant rather than the raw number goes to `DefaultSpacingOptions`. Other French sublanguages stay with the French sets, in line with the header's wording. The comparison covers two sets of 256 bytes and happens only for French Canadian, so its cost is negligible. What I still have to check is that the options object takes its initial sets from the same defaults for 12. It probably does, and if it did not, the comparison would fail and the present behaviour would simply remain.

A test should create the manager with a null `loadStore` and ask `GetSpacingLangOptions` for 0x0C0C, expecting the sets that `DefaultSpacingOptions` gives for that number. It should then change one `SepR` entry on the French object and expect the edited sets, and separately set `Quotes` to 3 and expect 3 to come through with the French Canadian sets. A check that 0x040C still returns the object's own sets guards the ordinary path. The comment in `GetLangOptions` about the shared object stays true, but it should mention that spacing now tells the two languages apart.

@@ -1,7 +1,9 @@
 // The autocorrect manager and the answers it gives the lower folders.
 #include "editing/autocorrect/AutocorrectManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "document/words/WritingToolsQueries.h"
 #include "editing/commands/SmartSpacing.h"
@@ -14,6 +16,9 @@
 // The highest language number SaveSettings looks for in the load store; a key above it is not
 // picked up.
 constexpr int32_t kLastStoredLanguage = 146;
+// The full number of French Canadian, which shares the French options but has built-in spacing sets
+// of its own.
+constexpr int32_t kLangFrenchCanadian = 0x0C0C;
 
 // The functions below use this without a null check, so it must exist for as long as they are
 // installed.
@@ -29,13 +34,34 @@
     return options.Language == kPrimaryLangFrench && (options.Flags & kFrenchUnaccentedCapitals) != 0;
 }
 
+// Two spacing sets hold the same characters; any non-zero entry means that the character is in.
+bool SameSpacingSet(const uint8_t (&a)[256], const uint8_t (&b)[256]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b),
+                      [](uint8_t x, uint8_t y) { return (x != 0) == (y != 0); });
+}
+
+// Neither spacing set differs from the built-in one of the object's primary language.
+bool HasBuiltInSpacingSets(const TAutocorrectLangOptions& options) {
+    TSpacingLangOptions builtIn;
+    DefaultSpacingOptions(options.Language, builtIn);
+    return SameSpacingSet(options.SepL, builtIn.SepL) && SameSpacingSet(options.SepR, builtIn.SepR);
+}
+
 void SpacingOptions(int32_t language, TSpacingLangOptions& spacing) {
     const TAutocorrectLangOptions& options = gAutocorrectManager->GetLangOptions(language);
+    // The upper word of a locale number is its sort order, not part of the language.
+    const bool frenchCanadian = (language & 0xFFFF) == kLangFrenchCanadian;
     // Starting from a fresh value keeps leftovers of the caller's struct out of any field not
     // filled below.
     spacing = TSpacingLangOptions{};
-    std::memcpy(spacing.SepL, options.SepL, sizeof spacing.SepL);
-    std::memcpy(spacing.SepR, options.SepR, sizeof spacing.SepR);
+    if (frenchCanadian && HasBuiltInSpacingSets(options)) {
+        // Must come before the fields below, which it may set as well.
+        DefaultSpacingOptions(kLangFrenchCanadian, spacing);
+    } else {
+        // Sets the user has changed hold for every sublanguage.
+        std::memcpy(spacing.SepL, options.SepL, sizeof spacing.SepL);
+        std::memcpy(spacing.SepR, options.SepR, sizeof spacing.SepR);
+    }
     spacing.Quotes = options.Quotes;
     spacing.TwoSentSpcs = options.TwoSentSpcs;
 }
@@ -60,7 +86,8 @@
 // Searched from the newest, which is the language asked for again most often.
 TAutocorrectLangOptions& TAutocorrectManager::GetLangOptions(int32_t language) {
     // The low ten bits are the primary language: 0x0C0C becomes 12, so French Canadian shares the
-    // French object.
+    // French object. SpacingOptions tells the two apart by the full number, for the built-in
+    // spacing sets.
     const int32_t primary = language & 0x3FF;
     for (auto it = Languages.rbegin(); it != Languages.rend(); ++it) {
         if ((*it)->Language == primary) return **it;
